When the disk fills up or a write breaks off for another reason, the results log can keep the beginning of the entry that failed. The user is told that the log cannot be written, but the fragment stays in the file, and the next entry that gets through starts in the middle of its last line. The log is then hard to read. A failed entry should leave no such fragment behind when the log is a regular file, as long as the remainder is recognisably part of that entry. What the user is told should stay the same.

The write function opens the log, builds the whole entry with entryBytes, hands it to the stream in one call and closes the file. If the stream has failed by then, it calls reportFailure with errno and returns. Nothing looks at what the failed call has already put on disk. A stream write is not atomic: the system may accept the first part of the bytes and refuse the rest, and the accepted part stays.

The consequence shows up at the next entry. The default open mode is binary append, so a later entry starts directly after the last byte in the file. An entry normally begins with its separator on a line of its own, but after a fragment the separator continues whatever line the fragment broke off in. The message names the cause once, yet the file itself does not show that a piece of an entry is lying there.

Take a log of 1000 bytes and the text "Length 1\r\n". The separator is a line of 80 dashes, so the entry is 80 + 2 + 10 = 92 bytes. If the disk accepts 85 of them, the file now ends at 1085 bytes with "Len" on its last line. The next 92-byte entry brings it to 1177 bytes, and one line reads "Len" followed by 80 dashes. With the new behaviour the file goes back to 1000 bytes after the failure, and the next entry brings it to 1092 with its separator on a line of its own.

If only 40 bytes are accepted, the damage looks different. The file ends in 40 dashes, and the next separator extends them to a line of 120. Anyone who searches for the usual separator line misses that entry. Cutting back to 1000 bytes cures this case in the same way, because the cut depends on the old size and not on where inside the entry the write stopped.

So I need the size before the entry. I take it after the open has succeeded, not before, because the open can create the file, and in the truncating mode it empties the chosen one. A size taken earlier could be that of contents which no longer exist. Nothing of the entry has been handed to the stream at that point, so the size is the right place to return to.

One alternative is to have a later entry begin with a line end whenever the file does not already finish with one. That would keep the separators intact, but the fragment would stay and look like a real, short result. It would also alter the bytes of logs in which an entry without a final line end is followed by another one. Writing each entry to a temporary copy and renaming it would be cleaner in theory, but it copies the whole log for each entry and needs the most space exactly when the disk is full.

Cutting a file is destructive, so I want to be strict about when it happens. Another process may append to the same log between the size query and the failure, and a blind resize would delete its text. I therefore read back everything after the old size and compare it with the same number of bytes from the start of the entry. Only an exact match is cut. A small window between that comparison and the resize remains, which I accept for a log that is probably written by one program at a time.

The size comparison has two limits. If the file has not grown, there is nothing to remove. If it has grown by the full length of the entry or more, I leave it alone: either the entry is there in full and only the close reported an error, or something else has been added. For the 92-byte entry this means that growth of 1 to 91 bytes is considered, while 0 and 92 are not. In the 92-byte case the user still gets the message, as today.

The log path need not be a regular file, since the user can choose it. A device such as /dev/full has no meaningful size, and it must not be resized. The size helper returns an empty optional for anything that is not a regular file, and the write function then skips the clean-up and goes directly to the report. The filesystem calls take a std::error_code, so a failing query does not throw out of a command that is merely logging.

The order of the steps around errno matters. The clean-up opens, reads and resizes a file, and any of these calls can overwrite errno. The failure code therefore has to be saved first and passed to reportFailure afterwards, otherwise the message could name the wrong reason. I also do the cleaning before the report, because a message box probably blocks until the user answers it, and the log should not sit there with a fragment in the meantime.

The clean-up can itself fail, for example when the file may be written but not read, or when the resize is refused. The fragment then stays, just as it does today. I do not add a second message for that, because the user is already dealing with a log that cannot be written. The signature of write and the result of entryBytes do not change, so callers such as the one that logs "Loading scan data from" need no adjustment.

A test can provoke a partial write on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a log of 1000 bytes and a limit of 1040, writing the 92-byte entry should give one message with the reason for EFBIG and leave the original 1000 bytes untouched. After the limit is raised again, the next entry should give exactly 1092 bytes. A second test with /dev/full should pin down that a device still produces the usual message and nothing else.

@@ -2,16 +2,20 @@
  * Keeps the results log on disk: each entry is a separator line and its text, with line ends
  * rewritten to CR LF, written through a fresh open and close. With an empty path the first write
  * asks the user and truncates the chosen file; later writes append. A failed write reaches the
- * user through one message until an entry succeeds or the path changes. Clearing and the start
- * entry go through the same write.
+ * user through one message until an entry succeeds or the path changes; the beginning of the entry
+ * that it may have left in a regular file is cut off again where that is possible. Clearing and the
+ * start entry go through the same write.
  */
 #include "app/results_log.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/c_locale_text.h"
 #include "app/user_interface.h"
@@ -44,6 +48,53 @@
     // rather than cut short.
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &time);
     return std::string(buffer, length);
+}
+
+// Empty for anything but a regular file (a device has no size to go back to) and when the size
+// cannot be found out.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the expected bytes stand in the file at the offset; false when they cannot be read.
+bool holdsBytesAt(const std::string& path, std::uintmax_t offset, const std::string& expected) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string found(expected.size(), '\0');
+    if (!file.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+        return false;
+    }
+    return found == expected;
+}
+
+// Cuts the file back to its size before a failed entry, so that the next entry does not start in the
+// middle of a line. Only a beginning of that very entry is cut off: what another program may have
+// appended meanwhile stays.
+void removePartialEntry(const std::string& path, std::uintmax_t sizeBefore,
+                        const std::string& entry) {
+    const std::optional<std::uintmax_t> sizeNow = regularFileSize(path);
+    if (!sizeNow || *sizeNow <= sizeBefore) {
+        return;
+    }
+    const std::uintmax_t added = *sizeNow - sizeBefore;
+    // As long as the entry or longer: it is there in full, or something else was appended.
+    if (added >= entry.size()) {
+        return;
+    }
+    if (!holdsBytesAt(path, sizeBefore, entry.substr(0, static_cast<std::size_t>(added)))) {
+        return;
+    }
+    // When this fails the fragment stays; the user is told of the failed entry in any case.
+    std::error_code error;
+    std::filesystem::resize_file(path, sizeBefore, error);
 }
 
 } // namespace
@@ -84,12 +135,19 @@
         return;
     }
     const std::string bytes = entryBytes(text);
+    // Taken after the open, which may have created or emptied the file.
+    const std::optional<std::uintmax_t> sizeBefore = regularFileSize(path_);
     errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closed before the check, so that a failure while flushing the last bytes also sets failbit.
     file.close();
     if (file.fail()) {
-        reportFailure(errno);
+        // Kept first, since the calls of the clean-up may set errno themselves.
+        const int error = errno;
+        if (sizeBefore) {
+            removePartialEntry(path_, *sizeBefore, bytes);
+        }
+        reportFailure(error);
         return;
     }
     failureTold_ = false;
